The image's accessible object treats an image that the form's client area cuts off as if all of it showed. With the form visible, an image lying wholly outside the client area still reports an empty state, and a hit test succeeds on points outside the client area, where the user sees something else. Assistive tools should learn that an image is off screen when no part of its area is inside a visible form's client area, and a hit test should succeed only on the part inside. A hidden form still reports just invisible, and the reported location stays the whole rectangle.

The image has no window of its own, so everything a tool learns about its place comes from the form's window. State asks only IsWindowVisible of that window and returns either 0 or STATE_SYSTEM_INVISIBLE. Location scales the image's bounds and offsets them by the client area's top-left corner. HitTest calls Location and tests the point against the result. None of the three compares the image with the right or bottom edge of the client area, although ClientOnScreen returns the full rectangle.

That comparison matters because the form's window draws the image, so whatever lies beyond its client area cannot appear. A control with its own window could rely on the system's standard object for such things, but this object is constructed with an empty standard object, so nothing else supplies the answer. A tool that trusts State would present a graphic the user cannot see, and a tool that follows the pointer could name the image over the form's border or over another program's window.

A concrete case shows both faults. Suppose the scale is 100 percent and the client area covers 200 to 600 horizontally and 100 to 400 vertically on the screen. An image with left 450, top 20, width 100 and height 50 occupies 650 to 750 horizontally, entirely to the right of the client area. State returns 0 for it now, which a tool reads as an ordinary visible graphic. With the new check the intersection is empty, and State returns STATE_SYSTEM_OFFSCREEN.

Now move the same image to left 350, so that it occupies 550 to 650 horizontally and 120 to 170 vertically. Its left half shows, so the state stays 0 under both versions. A hit test at 620, 140 returns CHILDID_SELF at present, because only the image's own rectangle is consulted. Afterwards the point is tested against 550 to 600, so the answer is S_FALSE, while a point at 580, 140 still hits.

STATE_SYSTEM_OFFSCREEN is the flag that Active Accessibility provides for an object that is clipped or scrolled out of view without being hidden by the program. Reusing STATE_SYSTEM_INVISIBLE would be shorter, but it would blur two situations that a tool may handle differently. When the form itself is hidden I keep the present answer, STATE_SYSTEM_INVISIBLE alone, and do not compute the intersection at all. The form is placed only when it is shown, so its client area before that says little about where the image will end up.

I considered clipping the rectangle in Location instead, since HitTest already builds on it and would follow automatically. That would change what tools receive for a partly visible image, and an image wholly outside would lose its position altogether. The full rectangle combined with the state is more useful: the tool knows both where the image is and that it does not show there. So Location keeps its result, and the clipped rectangle is a separate notion that State and HitTest share.

To keep the arithmetic in one place, I move the scaling and offsetting out of Location into a private helper that takes the client rectangle as a parameter. A second helper fetches the client rectangle once, passes it to the first and intersects the two. Fetching it once matters, because if the user drags the form between two calls to ClientOnScreen, the image and the client area would be computed from different window positions, and the overlap could be wrong. The comment with the 150 percent example moves along with the arithmetic it explains.

The edges follow from the system's rectangle functions. IntersectRect sets its result to an empty rectangle when the two do not overlap, and rectangles that merely touch do not overlap. With the client area ending at 600, an image with left 400 begins exactly at 600 and is off screen, whereas one with left 399 still shows a single column and keeps state 0. An image with zero width or height also has an empty intersection, so it now counts as off screen on a visible form, which is fair because it has nothing to show. A minimized form probably falls under the same rule, since such a window normally has an empty client area.

Both answers are worked out when a tool asks, so there is no stored flag that could go stale when the form is resized or moved to a monitor with another scale. The helpers belong to the object class defined in this source file, so no declaration elsewhere has to change. The opening comment should state the new rule, because it currently mentions only place and visibility taken from the form's window.

Tests should pin down an image fully inside, one partly inside and one fully outside, with the expected state for each, and check that accLocation reports the full rectangle in all three. For the partly visible image, a hit just inside the client edge should succeed and one just beyond it should return S_FALSE. A hidden form with an image outside its client area should still report exactly STATE_SYSTEM_INVISIBLE. Running one placement at 150 percent would confirm that the comparison uses scaled bounds.

@@ -4,6 +4,10 @@
  * which is turned into words when a tool asks. A change is not announced at once: it defers one
  * piece of work, which later raises a single event. That event goes out on the form's window with
  * the image's child identifier, because the image has no window to raise it on.
+ *
+ * The form's window draws the image, so only the part inside its client area shows. An image with
+ * no such part is reported as off screen, and a point outside that part does not hit the image.
+ * The location told is that of the whole image all the same.
  */
 #include "platform/widgets/win32/image_accessible.h"
 
@@ -31,16 +35,20 @@
     return TextResult(text, description);
   }
   HRESULT State(VARIANT* state) override {
-    LongResult(IsWindowVisible(FormWindow()) ? 0 : STATE_SYSTEM_INVISIBLE, state);
+    LONG flags = 0;
+    if (!IsWindowVisible(FormWindow())) {
+      // A hidden form is placed only as it is shown: where the image lies says nothing yet.
+      flags = STATE_SYSTEM_INVISIBLE;
+    } else {
+      const RECT shown = ShownOnScreen();
+      if (IsRectEmpty(&shown)) flags = STATE_SYSTEM_OFFSCREEN;
+    }
+    LongResult(flags, state);
     return S_OK;
   }
+  // The whole image, also where the client area cuts it off: the state tells whether any shows.
   HRESULT Location(RECT& screen) override {
-    const RECT client = ClientOnScreen(FormWindow());
-    // Bounds are at 96 dots per inch and relative to the client area. At 150 percent a left of 10
-    // becomes 15, and with the client area starting at 200 the screen gets 215.
-    const TBounds b = image_->Form().Scale().Of(image_->Image().Bounds());
-    screen = {client.left + b.left, client.top + b.top, client.left + b.left + b.width,
-              client.top + b.top + b.height};
+    screen = ImageOnScreen(ClientOnScreen(FormWindow()));
     return S_OK;
   }
   HRESULT Parent(IDispatch** parent) override {
@@ -48,9 +56,9 @@
                                       __uuidof(IDispatch), reinterpret_cast<void**>(parent));
   }
   HRESULT HitTest(LONG x, LONG y, VARIANT* child) override {
-    RECT r{};
-    Location(r);
-    if (!PtInRect(&r, POINT{x, y})) return S_FALSE;
+    // Beyond the client area the user sees something else, even within the image's bounds.
+    const RECT shown = ShownOnScreen();
+    if (!PtInRect(&shown, POINT{x, y})) return S_FALSE;
     LongResult(CHILDID_SELF, child);
     return S_OK;
   }
@@ -58,6 +66,26 @@
 
  private:
   HWND FormWindow() const { return static_cast<HWND>(image_->Form().Handle()); }
+
+  // The whole image on the screen, given the form's client area there.
+  RECT ImageOnScreen(const RECT& client) const {
+    // Bounds are at 96 dots per inch and relative to the client area. At 150 percent a left of 10
+    // becomes 15, and with the client area starting at 200 the screen gets 215.
+    const TBounds b = image_->Form().Scale().Of(image_->Image().Bounds());
+    return {client.left + b.left, client.top + b.top, client.left + b.left + b.width,
+            client.top + b.top + b.height};
+  }
+
+  // The part of the image inside the form's client area, on the screen; empty if there is none.
+  RECT ShownOnScreen() const {
+    // Asked for once, so that both rectangles belong to the same position of the window.
+    const RECT client = ClientOnScreen(FormWindow());
+    const RECT image = ImageOnScreen(client);
+    RECT shown{};
+    // Rectangles that only touch do not overlap, and the result is then empty.
+    IntersectRect(&shown, &client, &image);
+    return shown;
+  }
 
   const TImageAccessible* image_;
 };
